The search starts from a population that is drawn entirely at random. With many genes, every random row averages close to the middle of the range, so the ends are practically absent and generations are spent finding them.

The first population should also contain rows in which every gene has the same value, spread evenly from 0 to `tope`. Both ends should be present when the population has 8 rows or more. These rows should take at most a quarter of the population, with the rest still random. Population size and repeatability for a seed must hold, though results for a given seed will change.

The first population comes from a single constructor call, which receives the problem, the evaluator, `peticion->poblacion` and `peticion->semilla`. Every starting row is therefore a random draw within the bounds. That is a reasonable default for a small problem, but it gets worse as the number of genes grows, and a request can carry any number of them.

The cause is averaging. Take `tope` = 6 and 30 genes. One gene drawn uniformly from 0..6 has mean 3 and standard deviation 2, so the mean of a whole row has a standard deviation of about 0.37. Nearly all starting rows average between 2 and 4. The chance that a given row is all zeros is one in 7 to the 30th power. The objectives are cost and time, so the extreme points of the front probably lie near extreme settings of the genes. Today the search has to walk there from the middle.

The remedy is to put a few rows in by hand: rows where all genes share one value, at even steps from 0 to `tope`. They need no knowledge of what a gene means, because a request defines each gene as an integer in 0..`tope`, so any such row is a legal input. Smarter starting points, such as a heuristic solution, would have to come from the program through a new field in the request. That would change the layout shared with the program, and nothing here requires it.

The uniform rows must not crowd out the random ones, since those supply the diversity that crossover works with. I cap them at `poblacion / 4`, and also at `tope + 1`, the number of distinct values a gene has. With the second cap the step between neighbouring rows is at least 1, so rounding never gives the same row twice. With `tope` = 6 and a population of 40, the caps are 7 and 10, which gives 7 uniform rows holding 0 to 6 and 33 random rows. With `tope` = 20 and a population of 24, the caps are 21 and 6, and the uniform rows hold 0, 4, 8, 12, 16 and 20. Under the present constructor both requests start with random rows only.

The obvious way to insert the rows is to keep the constructor and overwrite some individuals afterwards, but then the overwritten rows have been evaluated for nothing. Calling `push_back` with only a decision vector is no better, because pagmo then asks for the fitness one row at a time, and the opening comment says the program fans out each batch on its own threads. So I create an empty population with the same seed, collect all rows in one vector, pass them to the evaluator once, and call `push_back` with each row and its two objectives. The number of rows evaluated is still `poblacion`.

The random rows come from the population's own `random_decision_vector`, which respects the integer bounds and uses the engine seeded with `semilla`. The same request therefore gives the same start every time. The rows will not match those that the same seed gives today, because some are replaced and the draws may be consumed in a different order. That difference is inherent in the request, and a caller comparing runs across versions would notice it.

The small cases need care. If `tope` is 0 there is one uniform row, and the step formula would divide by zero, so with fewer than two uniform rows the value is simply 0. A population of 4 has room for one uniform row, the one at 0. From 8 rows up, with `tope` at least 1, there are at least two, so both ends are present. The last value is `tope * (n - 1) / (n - 1)`, which is exactly `tope` for any realistic range, so rounding cannot push a row outside the bounds. `pagmo::problem` is built before any of this, so pagmo still gets to check the bounds first.

A stop requested during the first evaluation is still raised inside the `try` block, because the new function is called from the same place as the constructor. The generation loop needs no change: it receives a population of the same size with every fitness already set.

A test can record the rows passed to `evaluar`. The first call should carry `poblacion` rows. With `tope` = 20 and 24 rows, the first 6 should be constant at the values above, and all values should be integers in 0..20. Two runs with the same request should pass identical rows. A request with `tope` = 0 should start from zeros only.

@@ -2,7 +2,11 @@
 // asked of the program through the calls it was given. Evaluation goes
 // through the problem's batch_fitness (member_bfe), so the program fans it
 // out on its own threads and pagmo's threading never decides anything.
+// The first population is random but for a few rows with one value in every
+// gene, so the search need not find the ends of the range by itself.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <pagmo/algorithms/nsga2.hpp>
@@ -10,6 +14,7 @@
 #include <pagmo/bfe.hpp>
 #include <pagmo/population.hpp>
 #include <pagmo/problem.hpp>
+#include <pagmo/types.hpp>
 
 #include "optimise/ModuloNsga.h"
 
@@ -46,6 +51,47 @@
     const LlamadasNsga* llamadas_ = nullptr;
 };
 
+// How many rows of the first population are uniform, the same value in every
+// gene: at most a quarter of them, and no more than the values a gene has.
+std::uint32_t cuantasUniformes(const PeticionNsga& peticion) {
+    const double cuarto = static_cast<double>(peticion.poblacion / 4);
+    return static_cast<std::uint32_t>(std::min(peticion.tope + 1.0, cuarto));
+}
+
+// The value of uniform row i of n: even steps from 0 to the top, both
+// included, rounded to an integer. A single row is the one at 0.
+double valorUniforme(double tope, std::uint32_t i, std::uint32_t n) {
+    return n < 2 ? 0.0 : std::round(tope * i / (n - 1));
+}
+
+// The first population: the uniform rows, then random ones up to the size
+// asked for. The mean of a random row of many genes falls near the middle of
+// the range, so random rows alone leave its ends out. All the rows are
+// evaluated together, in one batch.
+pagmo::population poblacionInicial(const PeticionNsga& peticion, const pagmo::problem& problema,
+                                   const pagmo::bfe& evaluador) {
+    pagmo::population poblacion(problema, 0u, peticion.semilla);
+    const std::size_t n = peticion.genes;
+    const std::uint32_t uniformes = cuantasUniformes(peticion);
+
+    pagmo::vector_double xs;
+    xs.reserve(n * peticion.poblacion);
+    for (std::uint32_t i = 0; i < uniformes; ++i)
+        xs.insert(xs.end(), n, valorUniforme(peticion.tope, i, uniformes));
+    for (std::uint32_t i = uniformes; i < peticion.poblacion; ++i) {
+        const pagmo::vector_double x = poblacion.random_decision_vector();
+        xs.insert(xs.end(), x.begin(), x.end());
+    }
+
+    const pagmo::vector_double fs = evaluador(problema, xs);
+    for (std::size_t i = 0; i < peticion.poblacion; ++i) {
+        const double* x = xs.data() + i * n;
+        const double* f = fs.data() + i * 2;
+        poblacion.push_back(pagmo::vector_double(x, x + n), pagmo::vector_double(f, f + 2));
+    }
+    return poblacion;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int vortena_nsga2_v1(const PeticionNsga* peticion,
@@ -55,7 +101,7 @@
     try {
         const pagmo::problem problema{Problema(peticion, llamadas)};
         const pagmo::bfe evaluador{pagmo::member_bfe{}};
-        pagmo::population poblacion(problema, evaluador, peticion->poblacion, peticion->semilla);
+        pagmo::population poblacion = poblacionInicial(*peticion, problema, evaluador);
         // One generation per call: the algorithm keeps its random engine
         // between calls, so the run is that of one call of G generations
         // and the program hears of every generation.
